The themed item tests do not cover an item whose content size or style changes after it is on the screen. The caption places and the ellipsis cut are checked at a content size of 40 x 20, so an item that kept using its old size or frame inset would still pass. Please cover an item that is resized and restyled in place: its frame extent in the normal, focused and disabled states, its hover area, its caption places and cut, and the inset and margins it has after a style change. Existing checks must stay as strict as they are.

The caption cases measure one item with content 40 x 20, and they move only `captionLocation` between draws. The ellipsis case does the same and also changes the texts. Both compare pixels against numbers worked out from that one size. They prove the layout arithmetic for 40 x 20, but they do not prove that the item reads its size afresh when the size changes.

That matters because `GUIitem` offers both changes as public calls. `setSize` is declared to resize the frames when there are any, and `restyle` is declared to copy the theme's inset and margins again, apply the style and size the frames. Frame, hover area and caption all depend on the size, so a stale value in any of them gives a visible fault on a screen that changes its layout.

Take the caption at location 4 with the item at world (-100, 60). With content 40 wide, the present lines expect the left edge of "AB" at 400 - 100 - 37, which is pixel 263. If the item becomes 60 x 30, its frame is 62 x 32, so the caption should end 3 units left of -31 and start at -47. The new check therefore expects pixel 253. An item that still used the old width would draw at 263 and fail by 10 pixels, far outside the tolerance of 1. The present lines never ask for that second position.

I keep the caption arithmetic in the same table form. The resized item gets its own short array of `Case` values: location 4 beside the frame, 8 above it and -6 inside the right edge. Together they use the new width on both sides and the new height at the top. Repeating all seven places would add little, since the formulas are already pinned at the first size.

Both loops need the same conversion from a world extent to window pixels, so I move it into `expectExtent` in the fixture. It keeps the check for an empty box and the four comparisons with their tolerance of 1. One detail shifts: the assertion for an empty box now leaves the helper and not the whole test, so the remaining locations are still checked after a failure. The test fails in the same situations as before, and `SCOPED_TRACE` still names the location.

The frame needs a stricter check than the caption. The standard theme's inset is 1, and its thick frame style uses 2, so the edges of the two frames differ by just one pixel on each side. A tolerance of 1 would accept either of them. `expectFrame` therefore uses `expectExtent` for the position and then compares width and height exactly. With content 60 x 30 the two styles give 62 x 32 and 64 x 34, and an item that lost its inset of 2 fails on both numbers.

Exact comparison is reasonable here. The window shows one design unit per pixel, and the chosen sizes are even, so the frame's edges fall on whole pixels around a whole-pixel centre. The caption width checks in the ellipsis case already compare exactly in the same window. I avoid odd content sizes, because a half-pixel edge would make the result depend on the rasteriser's rounding.

The item also owns three frames, and a normal draw shows one of them. A resize that forgot the focus frame or the disabled frame would go unnoticed until the state changed. After the resize and the thick style I therefore give the item focus and then disable it, checking both colour and size each time. The colours are the stand-in's green and blue, which prove that the measured frame is the intended one.

For the disabled state I tick the screen once before drawing, so that the item can update its state and colour. Afterwards I enable the item again and go back to style 2. That return is the more interesting direction: the thick style writes its inset into the item, and `restyle` has to start from the theme's value again. If it did not, `frameInset` would stay at 2 and the frame would stay 64 x 34 instead of returning to 62 x 32.

The margins carry the same risk, but they do not show in the picture, because the stand-in skins are a single solid colour and any slicing looks alike. I read `frameMargins` directly instead. Style 10 is documented with 10, 5, 5, 10 in the order left, top, bottom, right, and style 2 uses the theme's 5 on every side. The case makes an item with style 10 and then restyles it to 2, so a left or right margin carried over would be caught.

Styles 3 and 10 need their textures under the names the theme looks up, so `SetUp` registers two more stand-ins before it makes the theme. The built archive would be the alternative, but a build may have no data, and the real art would make the colour checks unclear. The stand-in skins are 24 pixels wide, so margins of 10 on both sides still leave a middle part.

Hover has its own path through the pointer router, so a correct picture does not prove a correct hit area. A point 40 units right of the centre lies outside a 42 x 22 frame and inside a 102 x 22 one. It is also outside a circle through the smaller frame's corner, whose radius is about 24, so the expected answer does not depend on whether a bounding sphere or the rectangle decides. I check the point before growing the item, after growing it and after shrinking it again.

The router finds the item after the tick, so a hover shows one frame later, and each probe has to run two frames at the target. `hoversAt` also takes the pointer far away first. That way a probe does not inherit the previous result, and it does not rely on the router noticing a resize under a pointer that stands still. Whether hover should change without pointer movement is a separate question, and I leave it out.

The ellipsis case gains the same idea with few numbers. "ABCDEFGH" is 55 units wide. With content 70 wide the room inside is 64, so the picture shows all 55 units, and back at 40 the room is 34 and "ABC" remains, 20 units wide. Throughout, `resizeItem` calls `updateVisuals` after `setSize`, because `Renderable` asks its callers to do so when the skin's geometry changes. I do the same after `restyle` wherever the item is drawn next, so the drawn cases follow the documented use.

@@ -1,7 +1,8 @@
 // The themed item as a screen shows it: hover and colour under the pointer fed through the
 // input, the frame of each state (disabled over focused over normal), the hint of each state at
 // the bottom of the screen, the caption's places around and inside the frame with the cut of
-// an inside caption, and children that follow the item.
+// an inside caption, children that follow the item, and the frame, hover area and caption of an
+// item that is resized or restyled on the screen.
 
 #include "ThemeFixture.h"
 #include "PackedColour.h"
@@ -22,6 +23,8 @@
             return;
         registerStandIn(L"gui-standard-generic");
         registerStandIn(L"gui-invisible", true);
+        registerStandIn(L"gui-standard-thickframe");
+        registerStandIn(L"gui-standard-tab");
         theme.reset(new GUIthemeStandard());
     }
 
@@ -44,6 +47,46 @@
         return item;
     }
 
+    // A new content size for an item that is already on the screen.
+    static void resizeItem(GUIitem* item, int w, int h)
+    {
+        item->setSize(w, h);
+        item->updateVisuals();
+    }
+
+    // Whether the item is hovered once the pointer has come from far away to world (x, y).
+    bool hoversAt(GUIitem* item, float x, float y)
+    {
+        moveMouse(700, 50);
+        frame();
+        frame();
+        moveMouse(static_cast<int>(400.0f + x), static_cast<int>(240.0f - y));
+        frame(); // the router finds it after the items' tick
+        frame();
+        return item->bHovered;
+    }
+
+    // Checks a box of pixels against a world extent given relative to (x, y).
+    static void expectExtent(const fonttest::Picture::Box& box, float x, float y, float left, float right,
+                             float top, float bottom)
+    {
+        ASSERT_FALSE(box.empty());
+        EXPECT_NEAR(box.left, 400.0f + x + left, 1.0f);
+        EXPECT_NEAR(box.right + 1, 400.0f + x + right, 1.0f);
+        EXPECT_NEAR(box.top, 240.0f - y - top, 1.0f);
+        EXPECT_NEAR(box.bottom + 1, 240.0f - y - bottom, 1.0f);
+    }
+
+    // Checks that a picture shows just a frame of exactly w x h around world (x, y).
+    static void expectFrame(const fonttest::Picture& picture, float x, float y, int w, int h)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << w << " x " << h);
+        const fonttest::Picture::Box box = picture.litBox();
+        expectExtent(box, x, y, -w / 2.0f, w / 2.0f, h / 2.0f, -h / 2.0f);
+        EXPECT_EQ(box.width(), w);
+        EXPECT_EQ(box.bottom - box.top + 1, h);
+    }
+
     std::unique_ptr<GUIthemeStandard> theme;
 };
 
@@ -82,6 +125,17 @@
         frame();
     EXPECT_DOUBLE_EQ(item->hoverAmount, 0.0);
     EXPECT_EQ(item->currentColour, rgba(116, 122, 128, 255));
+}
+
+TEST_F(GUIitemTest, HoverAreaFollowsTheSize)
+{
+    // 40 right of the centre: outside a frame of 42 x 22, inside one of 102 x 22.
+    GUIitem* item = addItem(2, 0.0f, 0.0f, 40, 20);
+    EXPECT_FALSE(hoversAt(item, 40.0f, 0.0f));
+    resizeItem(item, 100, 20);
+    EXPECT_TRUE(hoversAt(item, 40.0f, 0.0f));
+    resizeItem(item, 40, 20);
+    EXPECT_FALSE(hoversAt(item, 40.0f, 0.0f));
 }
 
 TEST_F(GUIitemTest, TheCaptionIsDrawnInTheCurrentColour)
@@ -175,12 +229,21 @@
     {
         SCOPED_TRACE(testing::Message() << "location " << c.location);
         item->captionLocation = c.location;
-        const fonttest::Picture::Box box = draw().litBox();
-        ASSERT_FALSE(box.empty());
-        EXPECT_NEAR(box.left, 400.0f + x0 + c.left, 1.0f);
-        EXPECT_NEAR(box.right + 1, 400.0f + x0 + c.right, 1.0f);
-        EXPECT_NEAR(box.top, 240.0f - y0 - c.top, 1.0f);
-        EXPECT_NEAR(box.bottom + 1, 240.0f - y0 - c.bottom, 1.0f);
+        expectExtent(draw().litBox(), x0, y0, c.left, c.right, c.top, c.bottom);
+    }
+
+    // Resized to 60 x 30 the frame is 62 x 32, and the places move with its edges.
+    const Case resizedCases[] = {
+        {4, -47.0f, -34.0f, 5.0f, -5.0f},
+        {8, -6.5f, 6.5f, 29.0f, 19.0f},
+        {-6, 15.0f, 28.0f, 5.0f, -5.0f},
+    };
+    resizeItem(item, 60, 30);
+    for (const Case& c : resizedCases)
+    {
+        SCOPED_TRACE(testing::Message() << "resized, location " << c.location);
+        item->captionLocation = c.location;
+        expectExtent(draw().litBox(), x0, y0, c.left, c.right, c.top, c.bottom);
     }
 }
 
@@ -210,6 +273,57 @@
         item->captionLocation = location;
         EXPECT_EQ(draw().litBox().width(), 8 * 7 - 1);
     }
+    // The cut goes by the present size: 70 - 2 x 3 = 64 units hold the whole text, 34 do not.
+    item->captionLocation = -4;
+    resizeItem(item, 70, 20);
+    EXPECT_EQ(draw().litBox().width(), 8 * 7 - 1);
+    resizeItem(item, 40, 20);
+    EXPECT_EQ(draw().litBox().width(), 3 * 7 - 1);
+}
+
+TEST_F(GUIitemTest, FramesFollowTheSizeAndTheInsetOfTheStyle)
+{
+    const float x0 = -100.0f;
+    const float y0 = 60.0f;
+    GUIitem* item = addItem(2, x0, y0, 100, 20);
+    expectFrame(draw(), x0, y0, 102, 22); // 1 past the content on every side
+    resizeItem(item, 60, 30);
+    expectFrame(draw(), x0, y0, 62, 32);
+
+    item->restyle(3); // the thick frame: 2 past the content
+    item->updateVisuals();
+    EXPECT_EQ(item->frameInset, 2);
+    expectFrame(draw(), x0, y0, 64, 34);
+
+    // The frames of the other states have the same size.
+    engine->pointerRouter->setFocus(item);
+    fonttest::Picture picture = draw();
+    EXPECT_COLOUR(picture, x0 + 20.0f, y0, 0, 255, 0);
+    expectFrame(picture, x0, y0, 64, 34);
+    item->bDisabled = true;
+    screen->tickFrame(0.0, 0.0);
+    picture = draw();
+    EXPECT_COLOUR(picture, x0 + 20.0f, y0, 0, 0, 255);
+    expectFrame(picture, x0, y0, 64, 34);
+
+    // Back in the generic style the item has the theme's inset again.
+    item->bDisabled = false;
+    item->restyle(2);
+    item->updateVisuals();
+    EXPECT_EQ(item->frameInset, 1);
+    expectFrame(draw(), x0, y0, 62, 32);
+}
+
+TEST_F(GUIitemTest, RestyleDropsTheMarginsOfTheStyleBefore)
+{
+    GUIitem* item = addItem(10, 0.0f, 0.0f, 100, 20);
+    EXPECT_EQ(item->frameMargins[0], 10) << "left";
+    EXPECT_EQ(item->frameMargins[1], 5) << "top";
+    EXPECT_EQ(item->frameMargins[2], 5) << "bottom";
+    EXPECT_EQ(item->frameMargins[3], 10) << "right";
+    item->restyle(2);
+    for (int margin : item->frameMargins)
+        EXPECT_EQ(margin, 5);
 }
 
 TEST_F(GUIitemTest, HiddenItemDrawsNothingNotEvenItsChildren)
